The fault tables in the format probe tests are hard to scan. Each row wraps its fault in a lambda, and most rows also repeat the whole path to the host's fault plan before they reach the service, the call number and the code. Those three values are what a reader compares from row to row. Make the rows of the writing, chunked reading and pushing tables state just the fault and the expected result. The same faults must be planned, at the same moment, with the same expected results and case names, so that the tests check what they check today.

The three fault tables hold fifteen rows between them, and every row carries a lambda literal in its plan member. Nine of those lambdas spell out standin::Host::Get().faults.FailAt(...), three call FailFileCallAt and three call ShortTransferAt. The lambdas differ only in which of these three functions they call and with which arguments. The useful part of a row is therefore a name, two or three values and a result, and it sits inside punctuation that is the same everywhere.

The repetition matters because these tables are read by comparing neighbours. In the pushing table, "answer 2 does not cancel" plans abortCheck call 1 with code 2, while "answer 1 cancels" plans call 2 with code 1. Both the call number and the code change between these rows, and today they stand at the far end of a long line. Someone adding a case has to copy the whole lambda and then find the right numbers to alter.

I want three small functions ahead of FaultCase, one for each kind of fault: ServiceAnswers, FileCallFails and TransferFallsShort. Each one returns a std::function<void()>, which is already the type of plan, so the struct needs no change. I choose ServiceAnswers rather than a name with "fails" in it, because the fault plan makes a numbered call of a service answer a code, and for abortCheck an answer of 2 in the pushing table is expected to end in kFormatOk.

The important point is that these functions must not plan anything themselves. A table is built in full before its loop starts, so a function that called FailAt directly would plan every fault of the table at once. The loops probably also clear the earlier faults before they run a case's plan, which would then wipe out everything planned during construction. Returning a closure keeps the present timing: the fault is planned when plan is called. The comment above the functions has to say this, since a call such as ServiceAnswers("handleNew", 1, -108) could otherwise be taken to act immediately.

I considered replacing plan with plain data, that is a service name, a call number and a code. That suits the nine service faults but not the other six, because FailFileCallAt and ShortTransferAt take no code, and the host support keeps its own encoding for file faults behind them. Putting such codes into the test would tie it to that encoding. A single shorthand for FailAt alone would shorten nine rows, yet it would leave a lambda in the other six and two styles side by side. Three functions with the same return type give all the rows one form.

The first writing row shows that nothing changes in effect. Today its lambda, when called, runs FailAt("handleNew", 1, -108), and the row expects kFormatNoMemory with inSetup set to true. With ServiceAnswers("handleNew", 1, -108) the returned closure holds those three values and makes the same FailAt call when it is invoked. In the same way, TransferFallsShort("ReadFile", 1, 11) ends in ShortTransferAt("ReadFile", 1, 11), and the short header case still expects kFormatEndOfFile.

Captures are the one new source of risk. The closures copy their arguments, so nothing refers to a parameter after the function has returned. The service name is kept as a const char*, which is safe because every row passes a string literal, and a literal lives as long as the program. FailAt takes a std::string, so the conversion happens inside the closure just as it does today. The code parameter is int32_t and the byte limit is uint32_t, matching the declarations of FailAt and ShortTransferAt, so no value is narrowed on the way.

No new test case is needed, because the tables are themselves the check. What has to hold is that each row keeps its name, its service or file call, its numbers, its expected result and its position, and that the two writing rows marked true keep that mark. A wrong call number or code would most likely show as a different result in the case concerned. I compare the fifteen rows one against one all the same, since a slip there could quietly test a different fault that happens to give the same answer.

@@ -249,6 +249,24 @@
   EXPECT_NE(session().slot, 0);
 }
 
+// The faults of the tables below. Each function only returns the plan; the fault is planned when
+// the loop over the table calls it.
+
+// Call number `call` of the host service `service` answers `code`.
+std::function<void()> ServiceAnswers(const char* service, int call, int32_t code) {
+  return [=] { standin::Host::Get().faults.FailAt(service, call, code); };
+}
+
+// Call number `n` of the file call `call` fails.
+std::function<void()> FileCallFails(const char* call, int n) {
+  return [=] { FailFileCallAt(call, n); };
+}
+
+// Call number `n` of the file call `call` moves at most `bytes` bytes.
+std::function<void()> TransferFallsShort(const char* call, int n, uint32_t bytes) {
+  return [=] { ShortTransferAt(call, n, bytes); };
+}
+
 // One planned fault and the result it must turn into.
 struct FaultCase {
   const char* name;
@@ -259,11 +277,11 @@
 
 TEST_F(ProbeFormatTest, FaultsWhileWritingBecomeTheResult) {
   const FaultCase cases[] = {
-      {"no strip handle", [] { standin::Host::Get().faults.FailAt("handleNew", 1, -108); }, kFormatNoMemory, true},
-      {"header write fails", [] { FailFileCallAt("WriteFile", 1); }, kFormatSystemCallFailed, true},
-      {"strip write short", [] { ShortTransferAt("WriteFile", 3, 100); }, kFormatIoError},
-      {"cancelled", [] { standin::Host::Get().faults.FailAt("abortCheck", 2, 1); }, kFormatCancelled},
-      {"host cannot fill", [] { standin::Host::Get().faults.FailAt("exchangePixels", 1, -9); }, -9},
+      {"no strip handle", ServiceAnswers("handleNew", 1, -108), kFormatNoMemory, true},
+      {"header write fails", FileCallFails("WriteFile", 1), kFormatSystemCallFailed, true},
+      {"strip write short", TransferFallsShort("WriteFile", 3, 100), kFormatIoError},
+      {"cancelled", ServiceAnswers("abortCheck", 2, 1), kFormatCancelled},
+      {"host cannot fill", ServiceAnswers("exchangePixels", 1, -9), -9},
   };
   FormatImage image = Pattern(kImageRgb, 20, 40, 3);
   for (const FaultCase& c : cases) {
@@ -286,12 +304,12 @@
   // A row is 2100 bytes, so a 65536-byte chunk holds 31 rows and the 60 rows take two chunks.
   ASSERT_EQ(session().Write(path, Pattern(kImageRgb, 700, 60, 3)), kFormatOk);  // 31 rows per chunk
   const FaultCase chunked[] = {
-      {"no length", [] { FailFileCallAt("GetFileSize", 1); }, kFormatNoFileLength},
-      {"short header", [] { ShortTransferAt("ReadFile", 1, 11); }, kFormatEndOfFile},
-      {"short chunk", [] { ShortTransferAt("ReadFile", 3, 5); }, kFormatEndOfFile},
-      {"failed read", [] { FailFileCallAt("ReadFile", 2); }, kFormatSystemCallFailed},
-      {"no buffer", [] { standin::Host::Get().faults.FailAt("bufferAllocate", 1, -108); }, kFormatNoMemory},
-      {"any nonzero answer cancels", [] { standin::Host::Get().faults.FailAt("abortCheck", 2, 2); }, kFormatCancelled},
+      {"no length", FileCallFails("GetFileSize", 1), kFormatNoFileLength},
+      {"short header", TransferFallsShort("ReadFile", 1, 11), kFormatEndOfFile},
+      {"short chunk", TransferFallsShort("ReadFile", 3, 5), kFormatEndOfFile},
+      {"failed read", FileCallFails("ReadFile", 2), kFormatSystemCallFailed},
+      {"no buffer", ServiceAnswers("bufferAllocate", 1, -108), kFormatNoMemory},
+      {"any nonzero answer cancels", ServiceAnswers("abortCheck", 2, 2), kFormatCancelled},
   };
   for (const FaultCase& c : chunked) {
     SCOPED_TRACE(c.name);
@@ -314,10 +332,10 @@
   // Pushing: only an answer of exactly 1 cancels.
   ASSERT_EQ(Options({ScriptedEvent::Click(8), ScriptedEvent::Click(1)}), kFormatOk);
   const FaultCase pushing[] = {
-      {"no strip handle", [] { standin::Host::Get().faults.FailAt("allocateHandle", 1, -108); }, kFormatNoMemory},
-      {"host cannot take", [] { standin::Host::Get().faults.FailAt("exchangePixels", 2, -9); }, -9},
-      {"answer 2 does not cancel", [] { standin::Host::Get().faults.FailAt("abortCheck", 1, 2); }, kFormatOk},
-      {"answer 1 cancels", [] { standin::Host::Get().faults.FailAt("abortCheck", 2, 1); }, kFormatCancelled},
+      {"no strip handle", ServiceAnswers("allocateHandle", 1, -108), kFormatNoMemory},
+      {"host cannot take", ServiceAnswers("exchangePixels", 2, -9), -9},
+      {"answer 2 does not cancel", ServiceAnswers("abortCheck", 1, 2), kFormatOk},
+      {"answer 1 cancels", ServiceAnswers("abortCheck", 2, 1), kFormatCancelled},
   };
   for (const FaultCase& c : pushing) {
     SCOPED_TRACE(c.name);
